A profile written with ExportZude cannot be brought back. Importing that file adds no profile and tells the user nothing, although it holds a factor for each hand class. Import should also accept such a hand list when the user asks for the import (bMarkImported): all 169 hands, each once, either all with "%%" or all without. The result is one user-defined profile of the matching kind, named after the file and marked " (imported)" if that name exists already. Files with profile headers, CSV files and the program's own read of the user file must behave as before.

Import chooses its reader by the last three characters of the path. A path ending in "csv" goes to the CSV reader, and everything else goes to ReadProfileFile, which yields profiles from header lines such as "[name]" or "[~name]". The text that FormatZude builds has no header at all: it is 169 lines of hand, colon and number. ReadProfileFile therefore finds nothing in it, the loop in Import runs zero times, and no profile reaches the store.

That makes the export a one-way street. The edit dialog offers both ExportZude and an import that passes true for bMarkImported, so a user can easily try to load what the same dialog has just saved. The text holds everything a profile needs except its name: the cell, the factor, and the "%%" that tells a percentage profile from an offset one.

Take a percentage profile with 120.0 for aces, exported to tight.txt. The first line is "AA: 120.0%%" and the second begins with "AKs: ". Under the present lines, ReadProfileFile returns an empty vector for this file and Import adds nothing. Under the new lines, the hand list is turned into a ProfileLines whose strName is "~tight" and whose strValues begins with "+120.0". The existing Append call then stores it as a user-defined percentage profile called "tight".

I convert the list into ProfileLines rather than filling a PlayabilityProfile directly, as the CSV branch does. ProfileLines already goes through NameExists and Append in the branch I am extending. A full store is then handled exactly as for a normal profile file, and so is the name collision. CPlayabilities::FormatValues is a public static function that produces precisely the values line SetProfile expects, so no second way of storing factors appears.

Recognition goes by content, not by extension. Nothing in FormatZude fixes an extension, and a text file could equally hold headed profiles. ReadProfileFile keeps the first say, and the hand list is tried only when it returned no profiles. A list of pure hand lines cannot contain a header, so no file that yields a profile today can change its meaning. Paths ending in "csv" keep their own branch.

The new reader is strict on purpose. Each non-empty line must parse, each cell may appear only once, all lines must agree on the percent mark, and the count must equal kFactors. I considered filling missing hands with a neutral factor, but then a truncated file would become a plausible-looking profile with silently invented numbers. A list that fails any of these checks adds nothing, which is also what happens to it now.

The extra attempt must also depend on bMarkImported. According to its contract, the store reads its own user file at load and appends the profiles found there, and that read probably reaches Import with the flag set to false. A user file with foreign content must not start producing a profile named after the file itself. With the condition in place, such a read goes through the same ReadProfileFile call as today.

Hand texts need one definition for both directions. FormatZude builds them inline, with the higher rank first, "s" above the diagonal and "o" below. The CSV reader parses them inline, swapping row and column for "o". I move these into HandText and ParseHandCell. The CSV loop keeps its negative-index check and its results: fewer than two characters still gives -1 for both indexes, and swapping before the check instead of after it cannot hide a -1, because both are tested.

The CSV rule is looser than I want for the list. With it, "KAs" lands in row 1, column 0, which is the cell of "AKo". That stays as it is for CSV, since changing it would alter existing imports. For the list, ParseHandLine formats the parsed cell again through HandText and compares it with the text that was read. "KAs" becomes "AKo", the comparison fails and the line is refused, while "AKs", "AKo" and "AA" all pass.

The number is read with ParseDoubleC, which requires the whole text to be a number, instead of LeadingDoubleC, which gives 0.0 for rubbish. The text from the first "%" onwards has to be exactly the mark that the export writes. That mark becomes a constant shared by the writer and the reader, so the two cannot drift apart. Oversized factors need no special care, because FormatValue already passes each one through StoredPlayabilityFactor.

The name can only come from the path, so NameFromPath takes the part after the last slash and drops the extension. It decodes the bytes through DecodePoolLine, because a file name need not be valid UTF-8 while the store's text has to be. A leading "~" needs attention: an offset profile from "~loose.txt" would be written as "[~loose]" and would read back as a percentage profile. I strip leading "~" characters and blanks for both kinds, which gives "loose" either way. If nothing remains, the profile is counted in nUnnamed, just as nameless profiles from the other formats are.

The collision suffix moves into ImportedName with its arithmetic unchanged: the room is kMaxPlayabilityNameBytes, plus one byte when the name carries the "~" marker, minus the length of the suffix. This keeps the loop in Import short. If "tight" exists already, "~tight" becomes "~tight (imported)", because NameExists ignores one leading "~" and the suffix goes at the end.

The tests should centre on the round trip. Exporting a percentage profile and an offset profile with a negative factor, then importing both files, should give profiles whose FormatZude text equals that of their sources and whose IsPercentage flags match. The final CR CR LF of the export is worth having in that test, since it trims to an empty line that must be skipped. Further cases are a list with one hand missing, one with a hand repeated, one with mixed marks, and one read with bMarkImported false. None of these should change GetCount.

Two more tests belong to the name and the limit: a file called "~loose.txt" with offset factors, saved and reloaded, should still be an offset profile, and an import into a full store should report one profile through pnLeftOut. The description of Import in the header mentions only CSV and the profile file format, so it should be extended separately to name the hand list as well. The signature does not change, and the dialog's present call works as it is.

@@ -21,6 +21,8 @@
 // holds them, lines are read whole.
 namespace {
 constexpr const char* s_pszImportedSuffix = " (imported)";
+// What follows each number of a percentage profile in a hand list (FormatZude).
+constexpr const char* s_pszHandListPercent = "%%";
 
 // The lines of a file, decoded and trimmed, a last line without a line break included. Lines are read
 // whole, so a long line never spills into the next one.
@@ -47,6 +49,29 @@
     return OneLine(Utf8InnerText(strLine));
 }
 
+// The name of an imported profile whose own name exists already, cut so that the suffix fits. A "~" in
+// front is the percentage marker and takes no room of the name.
+std::string ImportedName(const std::string& strName)
+{
+    const size_t nMarker = !strName.empty() && strName.front() == '~' ? 1 : 0;
+    return FitPlayabilityName(strName,
+                              kMaxPlayabilityNameBytes + nMarker - std::strlen(s_pszImportedSuffix)) +
+           s_pszImportedSuffix;
+}
+
+// A profile name from a file's name, without folder and extension. Leading "~" are dropped: an offset
+// profile would read back as a percentage one. "" when nothing is left.
+std::string NameFromPath(const std::string& strPath)
+{
+    std::string strFile = strPath.substr(strPath.rfind('/') + 1);
+    const size_t nDot = strFile.rfind('.');
+    if (nDot != std::string::npos && nDot > 0)
+        strFile.erase(nDot);
+    const std::string strName = OneLine(DecodePoolLine(strFile));
+    const size_t nStart = strName.find_first_not_of("~ ");
+    return nStart == std::string::npos ? std::string() : strName.substr(nStart);
+}
+
 std::string FormatValue(double d)
 {
     d = StoredPlayabilityFactor(d);
@@ -54,6 +79,30 @@
     if (d >= 0.0)
         strValue.insert(strValue.begin(), '+');
     return strValue;
+}
+
+// The hand class of a cell as text: higher rank first; "s" above the diagonal, "o" below it.
+std::string HandText(int nRow, int nColumn)
+{
+    std::string strHand{kRangeRankLetters[std::min(nRow, nColumn)],
+                        kRangeRankLetters[std::max(nRow, nColumn)]};
+    if (nRow < nColumn)
+        strHand += 's';
+    else if (nRow > nColumn)
+        strHand += 'o';
+    return strHand;
+}
+
+// The cell of a hand text: first rank as row, second as column, the other way round when "o" follows.
+// An index is -1 where no rank letter stands.
+PlayabilityCell ParseHandCell(const std::string& strHand)
+{
+    if (strHand.size() < 2)
+        return {-1, -1};
+    PlayabilityCell cell{ParseCardRankChar(strHand[0]), ParseCardRankChar(strHand[1])};
+    if (strHand.size() > 2 && strHand[2] == 'o')
+        std::swap(cell.nRow, cell.nColumn);
+    return cell;
 }
 
 // A profile of the profile-file format: the header's name ("~" in front for a percentage profile) and
@@ -120,12 +169,9 @@
         if (!bOpen || nSemicolon == std::string::npos)
             continue;
         const std::string strHand = TrimPoolLine(std::string_view(strLine).substr(0, nSemicolon));
-        int nRow = strHand.size() >= 2 ? ParseCardRankChar(strHand[0]) : -1;
-        int nColumn = strHand.size() >= 2 ? ParseCardRankChar(strHand[1]) : -1;
+        const auto [nRow, nColumn] = ParseHandCell(strHand);
         if (nRow < 0 || nColumn < 0)
             continue; // no two rank letters: no cell
-        if (strHand.size() > 2 && strHand[2] == 'o')
-            std::swap(nRow, nColumn);
         std::string strValue = strLine.substr(nSemicolon + 1);
         std::replace(strValue.begin(), strValue.end(), ',', '.');
         open.m_dFactor[size_t(nRow)][size_t(nColumn)] =
@@ -133,6 +179,72 @@
     }
     close();
     return profiles;
+}
+
+// One line of a hand list: "hand: number", with s_pszHandListPercent after the number for a percentage
+// profile.
+struct HandLine
+{
+    PlayabilityCell cell{};
+    double dFactor = 0.0;
+    bool bPercentage = false;
+};
+
+// False when the line is not exactly of that form, the hand spelled as HandText spells it.
+bool ParseHandLine(const std::string& strLine, HandLine& line)
+{
+    const size_t nColon = strLine.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    const std::string strHand = TrimPoolLine(std::string_view(strLine).substr(0, nColon));
+    line.cell = ParseHandCell(strHand);
+    if (line.cell.nRow < 0 || line.cell.nColumn < 0 ||
+        HandText(line.cell.nRow, line.cell.nColumn) != strHand)
+        return false;
+    std::string strValue = strLine.substr(nColon + 1);
+    const size_t nPercent = strValue.find('%');
+    line.bPercentage = nPercent != std::string::npos;
+    if (line.bPercentage) {
+        if (strValue.substr(nPercent) != s_pszHandListPercent)
+            return false;
+        strValue.erase(nPercent);
+    }
+    return ParseDoubleC(strValue, line.dFactor);
+}
+
+// The profile of a hand list as ExportZude writes it, named after the file. Nothing unless every hand
+// class stands there once and all lines are of one kind: a part of a list is no profile. A list whose
+// file name gives no name is left out and counted in nUnnamed.
+std::vector<ProfileLines> ReadHandListFile(const std::vector<std::string>& aLines,
+                                           const std::string& strPath, int& nUnnamed)
+{
+    std::array<std::array<double, 13>, 13> dFactor{};
+    std::array<std::array<bool, 13>, 13> bSeen{};
+    int nHands = 0;
+    bool bPercentage = false;
+    for (const std::string& strLine : aLines) {
+        if (strLine.empty())
+            continue;
+        HandLine line;
+        if (!ParseHandLine(strLine, line))
+            return {};
+        if (nHands == 0)
+            bPercentage = line.bPercentage;
+        const size_t nRow = size_t(line.cell.nRow), nColumn = size_t(line.cell.nColumn);
+        if (bSeen[nRow][nColumn] || line.bPercentage != bPercentage)
+            return {};
+        bSeen[nRow][nColumn] = true;
+        dFactor[nRow][nColumn] = line.dFactor;
+        ++nHands;
+    }
+    if (nHands != CPlayabilities::kFactors)
+        return {};
+    const std::string strName = NameFromPath(strPath);
+    if (strName.empty()) {
+        ++nUnnamed;
+        return {};
+    }
+    return {{(bPercentage ? "~" : "") + strName, CPlayabilities::FormatValues(dFactor)}};
 }
 } // namespace
 
@@ -302,13 +414,14 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     int nUnnamed = 0;
     if (strExtension != "csv") {
-        for (ProfileLines& profile : ReadProfileFile(aLines, true, nUnnamed)) {
-            const bool bPercentage = profile.strName.front() == '~';
+        std::vector<ProfileLines> profiles = ReadProfileFile(aLines, true, nUnnamed);
+        // A hand list has no header. Only an import the user asked for takes one, never the user file's
+        // own read.
+        if (bMarkImported && profiles.empty())
+            profiles = ReadHandListFile(aLines, strPath, nUnnamed);
+        for (ProfileLines& profile : profiles) {
             if (bMarkImported && NameExists(profile.strName))
-                profile.strName =
-                    FitPlayabilityName(profile.strName, kMaxPlayabilityNameBytes + (bPercentage ? 1 : 0) -
-                                                            std::strlen(s_pszImportedSuffix)) +
-                    s_pszImportedSuffix;
+                profile.strName = ImportedName(profile.strName);
             Append(profile.strValues, profile.strName, true);
         }
     } else {
@@ -377,15 +490,9 @@
     std::string strText;
     for (int r = 0; r < 13; ++r)
         for (int c = 0; c < 13; ++c) {
-            // Higher rank first; "s" above the diagonal, "o" below it.
-            std::string strHand{kRangeRankLetters[std::min(r, c)], kRangeRankLetters[std::max(r, c)]};
-            if (r < c)
-                strHand += 's';
-            else if (r > c)
-                strHand += 'o';
-            strText += strHand + ": " + FormatFixedC(pProfile->m_dFactor[size_t(r)][size_t(c)], 1);
+            strText += HandText(r, c) + ": " + FormatFixedC(pProfile->m_dFactor[size_t(r)][size_t(c)], 1);
             if (pProfile->m_bIsPercentage)
-                strText += "%%";
+                strText += s_pszHandListPercent;
             strText += "\r\n";
         }
     // The final line end as the text-mode file gets it.
